When the dev server is given a message count above the 47 fixed samples, the extra messages are dated wrongly. Message 48 is dated about 30 days back, although message 47 is already more than a year old, so the list is no longer newest first. We want longer lists to continue back in time from the oldest sample, each message older than the one before it, so that paging through a long list looks like a real history. The times of the first 47 messages must stay as they are, and lists of many thousands should still end after 1970.

The time of a message is currently `m_anchorMs - ageOf(sample)`, minus another 30 days for every full pass through the sample set. Since `sample` is `index % kSampleMessages`, the age falls back to a few minutes whenever a new pass begins, and the 30-day shift is meant to make up for that. It cannot, because one pass spans far more than 30 days: the last sample is 429 days and 598 minutes old. The class is documented as giving its messages newest first, and the server passes its configured message count straight into it, so any count above 47 breaks that promise.

Two neighbouring entries show the size of the jump. Index 46 is 429 days and 598 minutes old. Index 47 maps to sample 0, whose age is 3 minutes, so with one 30-day shift it comes out 30 days and 3 minutes old, more than a year newer than the entry above it. The same thing happens between index 93 and index 94, where the age drops from 459 days and 598 minutes to 60 days and 3 minutes. With 20 messages to a page, the first jump falls in the middle of page 3.

The smallest repair would be to replace the 30 days with the full span of the sample set. That restores the order, but each pass would then cost more than 429 days, and about fifty passes would carry the list back past 1970. A long list is the very reason to raise the count, and negative timestamps would probably upset a client more than the wrong order does. I therefore prefer to leave the sample ages to the samples, and let everything after them go back in small, even steps from the oldest one.

I choose 15 hours as the step. Forty-seven steps come to a little over 29 days, close to the 30 days that a pass adds today, so a long list reaches about as far back as it does now. The 429 days at the start count towards the oldest message today as well, and the shift per pass is only slightly smaller. With an anchor in the middle of this decade, a list still has to exceed 30,000 messages before its times fall below zero.

Under the new rule index 47 is one step older than index 46, which makes it 430 days and 58 minutes old. Index 50 still reuses the text of sample 3 and keeps id 1050, but its age moves from 30 days and 128 minutes to 431 days and 1318 minutes. For an index below 47 the age comes from the same formula as before and no shift applied to it in the first place, so the fixed set keeps its times exactly.

The age of the oldest sample should be derived rather than written out as a number, or it would go stale as soon as someone adjusts the sample formula. That means evaluating the formula at compile time. A `static constexpr` local is not allowed in a `constexpr` function before C++23, so the `kRecent` table has to move to namespace scope. I split the function in two: `sampleAgeOf` holds the existing formula, and `ageOf` accepts any index, so `message()` can pass `index` instead of `sample`.

Once the ages are constant expressions, the order can be checked during the build. A `static_assert` over two lengths of the sample set covers the samples, the transition at index 47 and a full run of steps after it. Beyond that point the step is constant, so checking further would prove nothing new. The multiplication by the step is done in `qint64`, which has ample room even for the largest `int` index.

A runtime test should build a list of perhaps 100 messages, read it through `page()`, and require every `time` to be smaller than the previous one, including across page borders. It should also compare the first 47 entries with those from a default-sized list, to pin down that the fixed samples do not depend on the count.

@@ -2,7 +2,8 @@
  * Builds notification and message lists as JSON from fixed tables. Each message is computed from
  * its index alone, through remainders into the tables and the age and unread formulas, so nothing
  * is stored per message and the same index gives the same entry on repeated calls. page() turns a
- * page number into an index range and calls message() for each index in it.
+ * page number into an index range and calls message() for each index in it. A list longer than the
+ * sample set goes on back in time from the oldest sample.
  */
 #include "devserver/MessageSamples.h"
 
@@ -17,6 +18,10 @@
 // The 64-bit type matters: 40 * kDay is 3,456,000,000 ms, too large for a 32-bit int.
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kDay = 24 * 60 * kMinute;
+
+// How much older each message past the sample set is than the one before it. At 15 hours, 47 more
+// messages cover a little over 29 days, so lists of many thousands still end after 1970.
+constexpr qint64 kRepeatStep = 15 * 60 * kMinute;
 
 constexpr std::array kSenders = {
     "林晓雨", "陈思远", "王一帆", "赵小满", "周可可", "Lucas", "孙明哲", "李娜",
@@ -45,12 +50,14 @@
     "猫咪今天又把花盆打翻了……",
 };
 
-// How long ago message `index` was sent: minutes for the first few, then days.
-qint64 ageOf(int index)
+// Ages of the first few samples, in minutes.
+constexpr std::array<qint64, 6> kRecentMinutes = {3, 17, 52, 128, 241, 395};
+
+// How long ago sample `index` was sent: minutes for the first few, then days.
+constexpr qint64 sampleAgeOf(int index)
 {
-    static constexpr std::array<qint64, 6> kRecent = {3, 17, 52, 128, 241, 395}; // minutes
-    if (index < int(kRecent.size()))
-        return kRecent[size_t(index)] * kMinute;
+    if (index < int(kRecentMinutes.size()))
+        return kRecentMinutes[size_t(index)] * kMinute;
     // Indexes 6, 7 and 8 are one day old plus 0, 90 and 180 minutes.
     if (index < 9)
         return kDay + (index - 6) * 90 * kMinute; // about yesterday
@@ -58,6 +65,28 @@
     // growing through the sample set.
     return (index - 7) * 11 * kDay + index * 13 * kMinute;
 }
+
+constexpr qint64 kOldestSampleAge = sampleAgeOf(MessageSamples::kSampleMessages - 1);
+
+// How long ago message `index` was sent. Past the sample set, ages go on from the oldest sample:
+// index 47 is one step older than index 46.
+constexpr qint64 ageOf(int index)
+{
+    if (index < MessageSamples::kSampleMessages)
+        return sampleAgeOf(index);
+    return kOldestSampleAge + qint64(index - MessageSamples::kSampleMessages + 1) * kRepeatStep;
+}
+
+// Whether each of the first `count` messages is older than the one before it.
+constexpr bool agesGrow(int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (ageOf(i) <= ageOf(i - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(agesGrow(2 * MessageSamples::kSampleMessages), "messages must be newest first");
 
 qint64 unreadOf(int index)
 {
@@ -95,8 +124,8 @@
 
 Json MessageSamples::message(int index) const
 {
-    // Index 50 reuses sample 3, but keeps its own id 1050 and gets its number, 51, added to the
-    // text.
+    // Index 50 reuses sample 3, but has its own id 1050 and its own time, and gets its number, 51,
+    // added to the text.
     const int sample = index % kSampleMessages;
     std::string content = kContents[size_t(sample) % kContents.size()];
     if (index >= kSampleMessages)
@@ -110,7 +139,7 @@
         avatar = (m_serverAddress + u"/avatars/%1.png"_qs.arg(avatarIds().at(sample % avatarIds().size()))).toStdString();
     return {{"type", "message"},
             {"id", 1000 + index},
-            {"time", m_anchorMs - ageOf(sample) - qint64(index / kSampleMessages) * 30 * kDay},
+            {"time", m_anchorMs - ageOf(index)},
             {"sender", kSenders[size_t(sample) % kSenders.size()]},
             {"avatar", avatar},
             {"content", content},
